The slow-answer test assembles its granted path call by hand, repeating what GrantedPath already knows about carrying its grant. That knowledge should live in one place, so the two cannot drift apart. The bytes sent and the checks made should stay as they are.

GrantedPath::call does two jobs at once. It puts the caller's grant in front of a call of code 1 to handle, and it hands the resulting frame to answerOnPath, which sends it and waits for the code of the answer. The slow-answer test needs only the first job: it has to write the call and then read the echo at its own pace. Since call offers no way to stop before the answer, the test repeats the grant array, the PathCallParts and the pathCallFrame arguments itself. If the way a grant is carried changes, both copies must change, and a missed one would probably show up as a refused call rather than as a clear mistake.

The natural split is between building the frame and sending it. I give GrantedPath a member that returns the frame and let call pass that frame to answerOnPath. The test keeps its own wire::writeAll and takes the frame from the same member. Using call in the test is not an option, because it would read the answer that the test wants left in the socket. A flag on call to skip the answer would make its return value meaningless in that mode.

Take a caller whose handle is 7, sending data of kMaxDataSize - 64 bytes, which is 1048512. Today the test calls pathCallFrame with 7, code 1, that data and parts holding one grant, with every other field at its default. The new member, given empty parts and the same data, makes the same call with the same values. For call with flags 0x10, the flags still pass through untouched and only grants is overwritten, as it is now.

The grants span can point straight at the grant member, which outlives the building of the frame, and the returned vector owns its bytes. Taking parts by value in the new member means the caller's own PathCallParts is never altered, so call can accept it by const reference. Existing uses such as call({}) still compile. No new case is needed: the slow-answer test exercises the frame on its own, and its closing next.call({}) exercises the frame together with its answer.

@@ -73,11 +73,15 @@
         grant.path = 0;
         return handle != 0 && grant.handle == handle;
     }
-    // A call to second carrying its grant, with parts' own revokes and flags.
-    uint32_t call(PathCallParts parts, std::span<const uint8_t> data = {}) {
-        const GrantRecord grants[] = {grant};
-        parts.grants = grants;
-        return answerOnPath(path.get(), pathCallFrame(handle, 1, data, parts));
+    // The frame of a call to second carrying its grant, with parts' own
+    // revokes and flags.
+    std::vector<uint8_t> frame(PathCallParts parts, std::span<const uint8_t> data = {}) const {
+        parts.grants = {&grant, 1};
+        return pathCallFrame(handle, 1, data, parts);
+    }
+    // Sends that call and returns the code of its answer.
+    uint32_t call(const PathCallParts& parts, std::span<const uint8_t> data = {}) {
+        return answerOnPath(path.get(), frame(parts, data));
     }
 };
 
@@ -155,10 +159,7 @@
     ASSERT_TRUE(caller.open("a", "b"));
     // The echo of the largest call, far more than the socket holds.
     const std::vector<uint8_t> data(kMaxDataSize - 64, 0x5a);
-    const GrantRecord grants[] = {caller.grant};
-    PathCallParts parts;
-    parts.grants = grants;
-    ASSERT_EQ(wire::writeAll(caller.path.get(), pathCallFrame(caller.handle, 1, data, parts)), 0);
+    ASSERT_EQ(wire::writeAll(caller.path.get(), caller.frame({}, data)), 0);
     const auto start = Clock::now();
     // Each read makes room enough for the server to write more, but at
     // this pace the answer would take longer than its deadline: reading
